The four error-value benchmarks each repeat the same scaffolding: start the allocation count, run the timed loop, report allocs/iter. The two that push onto a copy of a stored error also spell out the copy-and-push step separately, although their numbers mean something only when set against each other, so a change to one could silently skew the comparison. Please state the measuring scaffolding once and the copy-and-push step once, so that each benchmark shows just what is particular to it. Benchmark names, the allocs/iter counter and the work being timed must stay as they are.

Each of the four benchmarks constructs an `idxbench::AllocsPerIteration`, runs `for (auto _ : state)` around its body, and calls `allocs.Report(state)` afterwards. The order matters, because the constructor records the starting count and `Report` subtracts it from the current one. A benchmark that built the counter before its setup, or left out the report, would still compile and run, and it would give a wrong figure or none. Writing that order by hand in every benchmark adds nothing to what the benchmark says.

The second repetition matters more. `BM_CopyOfStoredErrorPushed` and `BM_CopyOfStoredErrorPushed_SharedReference` exist to be compared, and both take a copy of `stored` and pass the result of `error.Push(FXLOC)` to `DoNotOptimize`. Only the error type differs, yet the step is written out in each. If someone later gives one of them a push with text, or moves the `DoNotOptimize`, the two results stop measuring the same caller pattern and nothing points that out.

I put the scaffolding in a function template, `RunCountingAllocs`, which takes the state and a callable and owns the counter, the loop and the report. A second template, `PushOntoCopy`, takes the stored error by const reference, copies it and pushes onto the copy. A macro could also hide the loop, but a template keeps ordinary scoping and readable compiler messages. I pass the body as a template parameter rather than a `std::function`, because an indirect call, and possibly an allocation for the wrapper, have no place in a benchmark that counts allocations. A lambda passed by its own type is easy for the compiler to inline, so I expect no measurable call overhead in an optimised build, though comparing timings before and after is still sensible.

I considered going further and making the two stored-error benchmarks a single templated benchmark registered twice. That would change the registered names, which someone may filter on or compare across runs. The shared form also needs a different setup and the trimming of its chain, so a merged function would need a branch or a hook for just one type. Sharing only the copy and the push is enough to keep the pair comparable.

The setup has to stay outside the count. `FXErrorUtil::IoError` and `std::make_shared` both run before the counter is constructed today. They still do, because each benchmark finishes building `stored` before it calls `RunCountingAllocs`, and the counter is constructed inside that call.

In the shared form, the local copy is now destroyed when `PushOntoCopy` returns, which is before the size check instead of after it. This is harmless, since `stored` keeps its own reference to the details and the check reads them through `stored`. For example, `stored` starts with 1 frame and each iteration adds 1, so after 64 iterations it holds 65, the condition `> 64` is true, and the erase leaves 1. The present lines and the new ones give the same sequence. The trimming stays inside the timed body, as it is now, so its cost is still part of the reference figure.

For the success case, `MaybeFail(false)` returns a success, `IsError()` is false, the push is skipped, and the body should allocate nothing, before and after. One detail does change: `FXLOC` expands to `__PRETTY_FUNCTION__` and `__LINE__`, so the pushed locations now name the lambda or `PushOntoCopy` instead of the benchmark function. A location holds pointers to literals and an int, so this does not affect the cost, and these benchmarks never print the chain.

There is no unit test to write for this. The check is to run the binary before and after and confirm that the same four names appear, each with an allocs/iter counter. The success case should stay at zero, and the other three should keep their previous values, allowing for small differences in the shared form, where vector growth in early iterations is averaged over the iteration count.

@@ -31,25 +31,35 @@
   return CZoError::Success();
 }
 
+// Runs `body` as the timed loop and reports its allocs/iter. What the caller
+// sets up before the call is not counted.
+template <typename Body>
+void RunCountingAllocs(benchmark::State& state, const Body& body) {
+  idxbench::AllocsPerIteration allocs;
+  for (auto _ : state) body();
+  allocs.Report(state);
+}
+
+// The caller's pattern, the same for both forms of error so that their
+// figures compare.
+template <typename Error>
+void PushOntoCopy(const Error& stored) {
+  Error error = stored;
+  benchmark::DoNotOptimize(error.Push(FXLOC));
+}
+
 void BM_SuccessReturnedAndChecked(benchmark::State& state) {
-  idxbench::AllocsPerIteration allocs;
-  for (auto _ : state) {
+  RunCountingAllocs(state, [] {
     CZoError error = MaybeFail(false);
     if (error.IsError()) (void)error.Push(FXLOC);  // never taken
     benchmark::DoNotOptimize(error);
-  }
-  allocs.Report(state);
+  });
 }
 BENCHMARK(BM_SuccessReturnedAndChecked);
 
 void BM_CopyOfStoredErrorPushed(benchmark::State& state) {
   const CZoError stored = FXErrorUtil::IoError(FXLOC, "read failed");
-  idxbench::AllocsPerIteration allocs;
-  for (auto _ : state) {
-    CZoError error = stored;
-    benchmark::DoNotOptimize(error.Push(FXLOC));
-  }
-  allocs.Report(state);
+  RunCountingAllocs(state, [&] { PushOntoCopy(stored); });
 }
 BENCHMARK(BM_CopyOfStoredErrorPushed);
 
@@ -58,29 +68,24 @@
   stored.status = -1;
   stored.details = std::make_shared<FXErrorPrivate>();
   stored.details->frames.push_back({FXLOC, std::string()});
-  idxbench::AllocsPerIteration allocs;
-  for (auto _ : state) {
-    SharedDetailsError error = stored;
-    benchmark::DoNotOptimize(error.Push(FXLOC));
+  RunCountingAllocs(state, [&] {
+    PushOntoCopy(stored);
     // Keep the shared chain from growing without bound; the earlier form
     // grew it by one frame per call.
     if (stored.details->frames.size() > 64) {
       stored.details->frames.erase(stored.details->frames.begin() + 1,
                                    stored.details->frames.end());
     }
-  }
-  allocs.Report(state);
+  });
 }
 BENCHMARK(BM_CopyOfStoredErrorPushed_SharedReference);
 
 void BM_ErrorMadeAndPushedTwice(benchmark::State& state) {
-  idxbench::AllocsPerIteration allocs;
-  for (auto _ : state) {
+  RunCountingAllocs(state, [] {
     CZoError error = MaybeFail(true);
     error.Push(FXLOC).Push(FXLOC);  // a sole owner pushes in place
     benchmark::DoNotOptimize(error);
-  }
-  allocs.Report(state);
+  });
 }
 BENCHMARK(BM_ErrorMadeAndPushedTwice);
 
